The file look test asks about a single file below one top folder, so it cannot tell whether an answer belongs to that file alone. An implementation that forgot all answers on any folder change, or mixed up files of the same name below two top folders, would still pass. The main window's commands ask after every key of a learning step, so needless looks matter. Please cover several files asked through one object: a change should cause a new look for the files whose way it lies on, and leave the other files' answers standing. Existing checks stay as they are.

The existing test drives everything through the `exists` lambda, which asks for `last.sub` in `subsets` below `top`. The loop changes something, sets the folder times back when `step.age` is above 0, asks twice and compares `looks` with `step.looksAfterTwoAsks`. That pins down well when a kept answer stops being valid. It says nothing about whether one file's answer is independent of another's, because there is only one file in play.

This matters because of what `TFileLook` promises. It keeps an answer with the change times of the folders from the top folder down to the file's own folder, so a change elsewhere should cost nothing. The callers it is written for ask about the collection's subsets and the program's tips file after every key, so they have different top folders and files. If a change in the collection also discarded the program's answer, the results would stay correct and only the saving would be lost, which only a count of looks can reveal.

Two wrong implementations show the gap. One clears every kept answer as soon as any folder time differs: with a single file, its count of looks is exactly the expected one. The other keys its answers by the relative path alone: with a single top folder, it never meets a collision. Both would get through the present loop. The real class probably keys by the joined path, since its map goes from a path to an answer, but no check here holds it to that.

I want a second test with three files asked through one `TFileLook`: a missing `subsets/last.sub` below `collection`, an existing `tips.txt` directly in `collection`, and an existing `subsets/last.sub` below `program`. The two files with equal relative paths start with different answers, false and true. With all folders set back 20 seconds, two asks for each file should take 1 look per file. An implementation keyed by the relative path alone would probably answer false for the `program` file with 0 looks, and both checks would catch that.

Next I create `last.sub` in `collection/subsets` and set only that folder back to 19 seconds. The file there must now be found with 1 new look, while `tips.txt` and the `program` file take 0 looks. Finally I remove `tips.txt` and set `collection` and its subfolders back to 18 seconds. Both files below `collection` then take 1 look each, with `tips.txt` now absent, and the `program` file still takes 0. An implementation that clears everything would give 1 instead of 0 in these rounds.

Ageing needs care. A folder changed just now is deliberately not trusted, so without setting times back each pair of asks would take 2 looks and depend on the clock's grain. The ages must also differ between rounds, or a change could end up with nearly the same folder time as before. And in the second round I must leave the time of `collection` itself alone, because that folder is on the way to `tips.txt` and touching it would rightly cause a look.

The ageing code is currently a lambda inside the first test, bound by capture to its `top`. Copying it would be the smallest step, but I prefer a function in the anonymous namespace that takes the folder as a parameter. The first test then passes its `top` and behaves as before, and the new test can age the whole temporary folder, just `subsets`, or just `collection`.

I considered extending the `TStep` table with more files, but each row would then need expected answers and counts for every file, and the existing steps would become harder to read. A small lambda that asks twice, checks both answers and returns the number of looks for that round suits this case better: the expected values are simply 1 or 0. Its look can use plain `fs::exists`, because every name here is spelled exactly, and other letter cases are the first test's subject.

@@ -15,6 +15,14 @@
 
 namespace fs = std::filesystem;
 
+// `top` and every folder below it set back by `seconds`.
+void AgeFolders(const fs::path& top, int seconds) {
+  const auto then = fs::file_time_type::clock::now() - std::chrono::seconds(seconds);
+  for (const auto& entry : fs::recursive_directory_iterator(top))
+    if (entry.is_directory()) fs::last_write_time(entry.path(), then);
+  fs::last_write_time(top, then);
+}
+
 // A kept answer stands while no folder on the way to the file changed; a
 // file or a folder made, renamed or removed under any case of its name is
 // seen at the next ask, and a folder changed just now is looked in again
@@ -30,13 +38,6 @@
       ++looks;
       return fs::exists(ResolveCaseInsensitive(top / "subsets" / "last.sub"));
     });
-  };
-  // Every folder below the top one and the top one set back by `seconds`.
-  auto age = [&](int seconds) {
-    const auto then = fs::file_time_type::clock::now() - std::chrono::seconds(seconds);
-    for (const auto& entry : fs::recursive_directory_iterator(top))
-      if (entry.is_directory()) fs::last_write_time(entry.path(), then);
-    fs::last_write_time(top, then);
   };
   struct TStep {
     const char* what;
@@ -57,12 +58,55 @@
   };
   for (const TStep& step : steps) {
     step.change();
-    if (step.age > 0) age(step.age);
+    if (step.age > 0) AgeFolders(top, step.age);
     EXPECT_EQ(exists(), step.exists) << step.what;
     EXPECT_EQ(exists(), step.exists) << step.what;
     EXPECT_EQ(looks, step.looksAfterTwoAsks) << step.what;
   }
 }
 
+// Each file has an answer of its own: a change has only those files looked
+// for again that it is on the way to, and a file of the same name below
+// another top folder is another file.
+TEST(FileLook, AChangeOffTheWayToAFileLeavesItsAnswer) {
+  TTempFolder tmp;
+  const fs::path collection = tmp.Path() / "collection";
+  const fs::path program = tmp.Path() / "program";
+  const fs::path last = fs::path("subsets") / "last.sub";
+  const fs::path tips = "tips.txt";
+  fs::create_directories(collection / "subsets");
+  TTempFolder::Write(collection / tips, "x");
+  TTempFolder::Write(program / last, "x");
+  AgeFolders(tmp.Path(), 20);
+  TFileLook look;
+  // Asks twice for a file and returns how often it was looked for.
+  auto ask = [&](const fs::path& folder, const fs::path& relative, bool expected) {
+    int looks = 0;
+    for (int i = 0; i < 2; ++i) {
+      const bool exists = look.Exists(folder, relative, [&] {
+        ++looks;
+        return fs::exists(folder / relative);
+      });
+      EXPECT_EQ(exists, expected) << (folder / relative).string();
+    }
+    return looks;
+  };
+  EXPECT_EQ(ask(collection, last, false), 1);
+  EXPECT_EQ(ask(collection, tips, true), 1);
+  EXPECT_EQ(ask(program, last, true), 1);
+
+  TTempFolder::Write(collection / last, "x");
+  AgeFolders(collection / "subsets", 19);
+  EXPECT_EQ(ask(collection, last, true), 1);
+  EXPECT_EQ(ask(collection, tips, true), 0);
+  EXPECT_EQ(ask(program, last, true), 0);
+
+  fs::remove(collection / tips);
+  AgeFolders(collection, 18);
+  EXPECT_EQ(ask(collection, last, true), 1);
+  EXPECT_EQ(ask(collection, tips, false), 1);
+  EXPECT_EQ(ask(program, last, true), 0);
+}
+
 }  // namespace
 }  // namespace kv
